The receive tests try line damage at a single position of a status reply, and none of them shows what an unusable reply does to a poll that is still waiting. Please cover a flipped bit in each byte between the markers. Also check that a poll stays open after a damaged reply or one with another site's code, and that a sound reply is still taken afterwards.

DamagedOrForeignFramesChangeNothing flips one bit at index 12 of the reply and delivers it, then delivers a frame with the security code 0x4321. After both it checks that the record of RTU 5 is unchanged, that no decoder is called and that ChannelHeard stays 0. This is right as far as it goes, but the damage always falls on the same byte. A CRC calculation that left out part of the frame, such as the information field, could still reject index 12 and pass this test.

The simplest remedy is to walk over the positions between the markers. "BEG" occupies indices 0 to 2 and "END" the last three bytes, so the loop runs from index 3 up to, but not including, frame.size() - 3. With the five information bytes of Status() the fixture's frame is 29 bytes long, so the loop visits indices 3 to 25. That covers the address, the security code, the information and the CRC. A CRC-16 detects any single-bit error, so each of these 23 frames has to be dropped. I keep the mask 0x10 and leave the markers alone, because damaging them tests how frames are found and not how they are checked. Random damage would be an alternative, but a fixed walk names the failing index directly, so I print it with the checks inside the loop.

Rejecting frames is only half of the behaviour. A receive path that stopped handling frames altogether after a bad one would satisfy the present checks, since they all expect nothing to happen. I therefore deliver the undamaged frame at the end and expect exactly one DecodeSirenStatusReply call. The rejected frames should not count as earlier copies of it, because they are dropped before the duplicate filter. The check for an empty list of decoder calls has to come before this last delivery.

The other gap is the outgoing queue. That test has no poll waiting, so it says nothing about whether a bad reply completes one. If it did, the station would stop waiting for an answer it never properly received. A separate test is clearer than a queue entry inside the loop, because the poll has to be sent first and its state checked after each delivery. PollSent(5) leaves one entry in kAwaitingReply. A reply with a flipped bit in the low CRC byte, at size() - 4, must leave Count() at 1 and the state as it was, and so must a reply with the code 0x4321. The sound reply then brings Count() to 0, with one decoder call in all.

For example, a bit flipped at index 20, inside the information field, is not tried by the present lines, whereas the loop delivers that frame and expects the same record bytes and no decoder call. Index 12 is still among the positions, so the existing case is kept. These are additional checks of behaviour the receive path should already have, so no production code has to change.

@@ -167,6 +167,24 @@
   EXPECT_EQ(ipLink[0].bytes.substr(0, 3), "BEG");
 }
 
+TEST_F(ReceiveTest, UnusableReplyLeavesThePollWaiting) {
+  PollSent(5);
+  std::string damaged = RtuFrame(5, 901, Status());
+  // The byte before "END" is the low byte of the CRC: the reply's content is intact, its check is
+  // not.
+  const size_t crcLow = damaged.size() - 4;
+  damaged[crcLow] = static_cast<char>(damaged[crcLow] ^ 0x10);
+  Deliver(damaged);
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_EQ(Entry(0).state, QueueEntryState::kAwaitingReply);
+  Deliver(RtuFrame(5, 901, Status(), {}, true, 0x4321));  // another site's code
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_EQ(Entry(0).state, QueueEntryState::kAwaitingReply);
+  Deliver(RtuFrame(5, 901, Status()));  // the sound reply still completes it
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(Calls("DecodeSirenStatusReply").size(), 1u);
+}
+
 TEST_F(ReceiveTest, RtuFrameIsAttributedToNoStation) {
   // If the receive path did not clear this, the firmware event of RTU 5 would be credited to
   // station 905.
@@ -208,15 +226,23 @@
 
 TEST_F(ReceiveTest, DamagedOrForeignFramesChangeNothing) {
   const std::string before = RecordBytes(5);
-  std::string damaged = RtuFrame(5, 901, Status());
-  // One flipped bit behind the "BEG" marker makes the CRC fail. The next frame has a correct CRC
-  // and is dropped one step later, by its security code.
-  damaged[12] = static_cast<char>(damaged[12] ^ 0x10);
-  Deliver(damaged);
+  const std::string frame = RtuFrame(5, 901, Status());
+  // One flipped bit makes the CRC fail in whichever byte between "BEG" and "END" it falls: address,
+  // security code, information or the CRC itself.
+  for (size_t at = 3; at < frame.size() - 3; ++at) {
+    std::string damaged = frame;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    Deliver(damaged);
+    EXPECT_EQ(RecordBytes(5), before) << at;
+    EXPECT_TRUE(Calls("Decode").empty()) << at;
+  }
+  // This frame has a correct CRC and is dropped one step later, by its security code.
   Deliver(RtuFrame(5, 901, Status(), {}, true, 0x4321));  // another site's code
   EXPECT_EQ(RecordBytes(5), before);
   EXPECT_TRUE(Calls("Decode").empty());
   EXPECT_EQ(ChannelHeard[5][0], 0);
+  Deliver(frame);  // undamaged: the dropped frames do not stand in its way
+  EXPECT_EQ(Calls("DecodeSirenStatusReply").size(), 1u);
 }
 
 TEST_F(ReceiveTest, GroupRangeNumbersAreDroppedOfTheNumberingInUse) {
